The preloaded icon shim can refuse every one-bit bitmap, the second bitmap alone, or every _NET_WM_ICON request. It cannot refuse only the first bitmap, nor one particular property request, nor start refusing part way and carry on as a server that runs short does. Tests therefore cannot reach those failure paths in the viewer. QUARVEL_REFUSE_ICON should accept "bitmap-N" and "property-N" for the Nth such request of the program, counted from 1, and "bitmap-N+" and "property-N+" for the Nth and every later one. "bitmaps", "second-bitmap" and "property" must keep their meaning.

The shim reads QUARVEL_REFUSE_ICON as a comma-separated list, and refusing compares each entry with one fixed word. For bitmaps there are two words: "bitmaps" refuses each one, and "second-bitmap" refuses when asked is 2. For the property there is a single word, and it refuses each _NET_WM_ICON request that the program makes. The choice of which request fails is therefore hard-coded in the condition of one function and absent from the other.

That leaves real failure shapes out of reach. When the first bitmap is refused and the second is made, the caller probably has to release the second, which is a different cleanup path from the one "second-bitmap" exercises. A property that is refused once and accepted later, or accepted once and refused from then on, cannot be produced either. The header comment describes a server short of memory or request size, and such a server may well begin refusing only after some requests have succeeded.

I could add more fixed words, such as one for the first bitmap, but each would need another comparison beside the existing ones, and none would express "from here on". A number in the entry covers these cases with one rule, and the bitmap function already keeps the count that the rule needs. So I let an entry be the kind of request, a hyphen, a number from 1 and an optional plus sign. A small function, names_turn, decides whether such an entry covers the current request. refusing then takes the word for the whole kind, the prefix for numbered entries and the current count, and it keeps its walk over the commas.

Take "bitmap-1" with two bitmaps requested. Today that entry equals neither "bitmaps" nor "second-bitmap", so width and height stay as the program passed them for both requests. With the numbered form, asked is 1 on the first request, so its width and height become 0 and the server answers BadValue; on the second request asked is 2 and the sizes are left alone. Take "property-2+" with three icon properties. Today it does not equal "property", so none is refused. Afterwards the first goes through, and the second and third are refused with BadLength.

The existing words have to keep working, because the icon tests probably use them. "bitmaps" and "property" are still compared whole. "second-bitmap" is treated as "bitmap-2", which gives the same answer as the present asked == 2 check. "bitmaps" cannot be mistaken for a numbered entry, since the character after "bitmap" must be a hyphen. An entry with zero, a negative number, no number or trailing text other than one plus sign matches nothing, just as an unknown word matches nothing today. std::from_chars reports an overflowing number as an error, so that entry matches nothing as well.

The property function needs its own counter, and the order of its condition matters. The counter must advance only for the program's own _NET_WM_ICON requests, so the caller check and the atom comparison come first and the increment sits in the last operand. If refusing stayed in front, requests for other properties would use up numbers. Every request counts, including one that was refused, which matches how the bitmap counter already behaves.

This order has one small cost. XInternAtom now runs for each XChangeProperty call from the program, even when the list does not mention the property, whereas today it runs only when "property" is listed. Xlib probably answers most of these lookups from its own atom cache, and the lookup still passes True, so it creates no atom. For a test preload I accept that in exchange for a correct count.

Tests should pin down "bitmap-1" with the second bitmap made, "property-1" with a later property accepted if the viewer sets one again, and a plus entry that keeps refusing. They should also combine entries, such as "bitmap-1,property", to confirm that the two counters are independent. The three older words deserve to stay covered as they are. The header comment has to describe the numbered entries, because it is where a test author learns what the variable accepts.

@@ -1,23 +1,46 @@
 // Preloaded into the viewer by the icon tests: has the X server refuse the requests that give
 // the program icon, as a server short of memory or of request size would. QUARVEL_REFUSE_ICON
 // lists what to refuse, separated by commas: "bitmaps" for each of the one-bit icon's bitmaps,
-// "second-bitmap" for the second only (the first is made), "property" for _NET_WM_ICON. The
-// server itself answers with the error; nothing is faked on the client side.
+// "property" for each _NET_WM_ICON. A number picks among the program's requests of that kind,
+// counted from 1: "bitmap-1" or "property-1" refuses the first only, "bitmap-2+" or
+// "property-2+" the second and each one after it, as a server that runs short and stays so.
+// "second-bitmap" is the same as "bitmap-2". The server itself answers with the error; nothing
+// is faked on the client side.
 #include <X11/Xlib.h>
 #include <dlfcn.h>
 #include <sys/auxv.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-bool refusing(std::string_view part) {
+// Whether a numbered entry of the list covers the program's request of this kind whose turn it
+// is: "<kind>-2" covers the second alone, "<kind>-2+" the second and each one after it.
+bool names_turn(std::string_view entry, std::string_view kind, int turn) {
+  if (entry == "second-bitmap") entry = "bitmap-2";
+  if (entry.substr(0, kind.size()) != kind) return false;
+  entry.remove_prefix(kind.size());
+  if (entry.empty() || entry.front() != '-') return false;
+  entry.remove_prefix(1);
+  const char* const end = entry.data() + entry.size();
+  int number = 0;
+  const auto [rest, error] = std::from_chars(entry.data(), end, number);
+  if (error != std::errc{} || number < 1) return false;
+  if (rest == end) return turn == number;
+  return rest + 1 == end && *rest == '+' && turn >= number;
+}
+
+// `every` is the entry that refuses all requests of the kind, whatever their turn.
+bool refusing(std::string_view every, std::string_view kind, int turn) {
   const char* parts = std::getenv("QUARVEL_REFUSE_ICON");
   for (std::string_view list = parts != nullptr ? parts : ""; !list.empty();) {
     const std::size_t comma = list.find(',');
-    if (list.substr(0, comma) == part) return true;
+    const std::string_view entry = list.substr(0, comma);
+    if (entry == every || names_turn(entry, kind, turn)) return true;
     list = comma == std::string_view::npos ? "" : list.substr(comma + 1);
   }
   return false;
@@ -46,7 +69,7 @@
   static int asked = 0;  // the program's bitmaps asked for so far
   if (called_by_the_program(__builtin_return_address(0))) {
     ++asked;
-    if (refusing("bitmaps") || (refusing("second-bitmap") && asked == 2)) {
+    if (refusing("bitmaps", "bitmap", asked)) {
       // A pixmap of no size: BadValue.
       width = 0;
       height = 0;
@@ -58,8 +81,11 @@
 extern "C" int XChangeProperty(Display* display, Window window, Atom property, Atom type,
                                int format, int mode, const unsigned char* data, int count) {
   static auto* const change = next_definition<decltype(XChangeProperty)>("XChangeProperty");
-  if (refusing("property") && called_by_the_program(__builtin_return_address(0)) &&
-      property == XInternAtom(display, "_NET_WM_ICON", True)) {
+  static int asked = 0;  // the program's icon properties asked for so far
+  // The count comes last, so that only the program's own icon properties take a turn.
+  if (called_by_the_program(__builtin_return_address(0)) &&
+      property == XInternAtom(display, "_NET_WM_ICON", True) &&
+      refusing("property", "property", ++asked)) {
     // As many longs as the largest request the server takes, with the request's header on top
     // of them: BadLength.
     long limit = XExtendedMaxRequestSize(display);
